The list of every match can be opened from the search bar only by its button, so a reader who has just typed a search must reach for the mouse or tab out of the field. Ctrl+Enter in the search field should open that list, with the main Enter key or the keypad's, and the button's tooltip should name the shortcut. Shift+Enter must keep finding the previous match.

The list of every match hangs on one signal at the moment: addResultsList connects the clicked signal of m_allResultsButton to showAllResults. The search field has keys of its own, but addBackwardKeys binds only Shift with Return and Shift with Enter, and both call findAgain(true, false). Someone typing in the field therefore has to leave it to get the list, although the text to search for is already there.

Ctrl+Enter is the natural counterpart to Shift+Enter. It is not a dead key today, though: QLineEdit emits returnPressed for Return and Enter whatever modifier is held, so Ctrl+Enter probably runs the same forward find as plain Enter. A QShortcut on the field takes the key before the line edit handles it, as already happens for Shift+Enter, so that accidental forward find gives way to the list. This is the one existing behaviour that changes, and it is intended.

The new binding needs the same care as the old one: two key codes, because the keypad's Enter is distinct from Return, and Qt::WidgetShortcut, so that the keys act only while the field has focus. Copying the loop from addBackwardKeys would leave two places to keep in step, so I move it into a file-local template, addEnterKeys, which takes the field, the modifier, the receiver and the action. It needs no declaration in the class. The Ctrl binding belongs in addResultsList, beside the button's connection, and it calls the same showAllResults, so a key press and a click follow one path. Whatever showAllResults does with an empty field or with pages still being cut then holds for the key too. I leave focus alone, as the click handler does nothing about it either.

A shortcut nobody can discover is of little use, so the button gets a tooltip. I build it from QKeySequence with NativeText rather than from a new translated sentence: it follows the platform's naming and adds no string to the translations. Setting it in retranslate matters because Qt may translate key names, so the tooltip should be refreshed together with the button's label.

Take a field holding "dragon". Shift+Return calls findAgain(true, false) before and after the change. Ctrl+Return matches neither existing shortcut under the present lines and falls through to the field; under the new lines it calls showAllResults and no find is started. On Windows or Linux with English key names, the tooltip reads "Ctrl+Return", where the present code sets none. A test should send Ctrl with both Return and Enter to the focused field and expect the results view, with the session's match unchanged, and should check that Shift+Return still goes backwards. It still has to be checked that no window-wide action uses Ctrl+Return, since Qt would treat the two as ambiguous.

@@ -87,16 +87,27 @@
     findAgain(false, false);
 }
 
+namespace {
+
+// Runs the action when Enter is pressed in the field together with the modifier.
+template<typename Action>
+void addEnterKeys(QLineEdit *field, Qt::Modifier modifier, QObject *receiver, Action action)
+{
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(modifier | key), field);
+        // Both Return and the keypad's Enter are bound, and only while the field has focus, so
+        // the same keys elsewhere in the window do nothing here.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    }
+}
+
+}
+
 // Shift+Enter in the search bar finds the match before.
 void SearchController::addBackwardKeys()
 {
-    for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
-        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), m_bar.edit);
-        // Both Return and the keypad's Enter are bound, and only while the field has focus, so
-        // Shift+Enter elsewhere in the window does nothing here.
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { findAgain(true, false); });
-    }
+    addEnterKeys(m_bar.edit, Qt::SHIFT, this, [this] { findAgain(true, false); });
 }
 
 // A search from the keys tells of a wrap without stopping the reader with a dialog.
@@ -139,6 +150,8 @@
     m_bar.buttons->addWidget(m_allResultsButton);
     retranslate();
     connect(m_allResultsButton, &QAbstractButton::clicked, this, &SearchController::showAllResults);
+    // Ctrl+Enter in the search bar does the same as the button.
+    addEnterKeys(m_bar.edit, Qt::CTRL, this, [this] { showAllResults(); });
     connect(m_results, &SearchResultsList::resultChosen, this, &SearchController::openResult);
 }
 
@@ -168,6 +181,9 @@
 void SearchController::retranslate()
 {
     m_allResultsButton->setText(tr("全部结果"));
+    // The tooltip names the key that does the same, as the platform writes it.
+    m_allResultsButton->setToolTip(
+            QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
 void SearchController::openResult(qsizetype offset, qsizetype length)
